The border rules for a line between the player and a rival are written out twice in ResolveBorder, once for each order in which the two reported. The two copies have to be compared by hand to see that they agree, and a change to one can easily miss the other. The simpler cases, where a single report decides both the line and its direction, also repeat the same steps. Please state the player-against-rival rule once and let the cases decided by one report share their logic. The resolved kinds and orientations must stay exactly as they are today.

ResolveBorder handles the player against a rival in two blocks. The block for o1 == 1 tests t1 first and then t2, and the block for o2 == 1 tests t2 first and then t1. Once e1 and e2 are swapped, the two blocks say the same thing. Player territory wins with the player's orientation. Otherwise rival territory wins with the rival's orientation. If neither side is territory, the line is LINE_PLAYER_REGION_BORDER with the rival's orientation. That last case is the easiest to get wrong, because the kind comes from one side and the direction from the other.

There is a smaller repetition around it. A lone report, a territory facing a mere region of the same owner, and an owned side facing an unowned one all mean that one entry decides. Each of them sets kind to that entry's own border and newOrientation to that entry's orientation, but each spells it out separately. The lone report also carries its own owner range test, while OwnedEntryKind only has a comment asking its callers to have checked the range.

I want one small helper, TakeOwnBorder, that copies both the kind and the orientation from the deciding entry. The player-against-rival rule then needs only two references, player and rival, chosen by whether o1 is 1. After that choice the order of the reports no longer matters, and the comment about the player's territory being tested first applies to one block instead of silently covering two. I prefer this to swapping the entries in stateVector, because ResolveBorder is there to work out a result, and reordering stored reports would be a side effect.

The range test moves into OwnedEntryKind, which returns LINE_NONE when KnownOwner rejects the owner. This matters for the lone report, since an owner such as 7 must not index the tables. Owner 0 passes KnownOwner and reads the tables, which hold LINE_NONE for it, so the result matches the present explicit test for 1 to 3. The orientation of a lone report is taken even when nothing is drawn for it, and TakeOwnBorder keeps that. For the other callers the extra test changes no result, because the owners that reach them are already known ones.

Take a player entry with teritoryState 2 and orientation true, followed by a starghost entry with teritoryState 3 and orientation false. Today the o1 == 1 block finds t1 false and t2 true, so it gives TERRITORY_BORDER[3], which is LINE_STARGHOST_TERRITORY_BORDER, and orientation false. With the new lines, player is e1 and rival is e2, and the rival is the territory, so TakeOwnBorder gives the same kind and false. If the starghost entry comes first, today the o2 == 1 block answers, while the new lines only swap which entry each reference names. The result is again the starghost territory border with false.

If both of those entries are mere regions, the present lines give LINE_PLAYER_REGION_BORDER and the starghost entry's false, in either order. The new block keeps this case explicit and does not use TakeOwnBorder, because taking either entry whole would be wrong: the player's entry has the wrong direction and the rival's has the wrong kind. A lone report with owner 1, teritoryState 3 and orientation true, such as the globe fuzzer sends, still gives LINE_PLAYER_TERRITORY_BORDER and true.

I leave the block for owners 2 and 3 as it is. It draws the starghosts' lines whichever side is territory, so a cultist territory there does not get its own border, and TakeOwnBorder would change the result. Folding it into the player rule would blur a real difference between the two.

A test should pin down the player against each rival in both report orders, with the player as territory, the rival as territory, both as territory and neither as territory. The two orientations should differ in each case, so that a mix-up of the sides shows. A lone report with owner 0 and one with an owner outside the range should both give LINE_NONE. Some of this is probably covered already, which I still have to check.

@@ -31,8 +31,17 @@
 // The one entry that decides: its owner's territory or region border.
 int OwnedEntryKind(const StateStruct& entry)
 {
-    // The owner indexes the tables directly, so callers must have checked that it lies in 0..3.
+    // An owner outside 0..3 has no border and must not index the tables; owner 0 has LINE_NONE in both.
+    if (!KnownOwner(entry.teritoryOwner))
+        return LINE_NONE;
     return IsTerritory(entry) ? TERRITORY_BORDER[entry.teritoryOwner] : REGION_BORDER[entry.teritoryOwner];
+}
+
+// Lets one entry decide alone: it supplies both its own border and the direction.
+void TakeOwnBorder(const StateStruct& entry, int& kind, bool& newOrientation)
+{
+    kind = OwnedEntryKind(entry);
+    newOrientation = entry.orientation;
 }
 }   // namespace
 
@@ -84,10 +93,7 @@
         return;
     }
     if (stateVector.size() == 1) {
-        // An owner outside 0..3 has no border of its own: nothing is drawn for it.
-        const StateStruct& e = stateVector[0];
-        kind = (e.teritoryOwner >= 1 && e.teritoryOwner <= 3) ? OwnedEntryKind(e) : LINE_NONE;
-        newOrientation = e.orientation;
+        TakeOwnBorder(stateVector[0], kind, newOrientation);
         return;
     }
     // Two entries decide; more than two are resolved by the first two.
@@ -105,8 +111,7 @@
         } else if (t1 != t2) {
             // Between a territory and a mere region of one owner, the territory supplies both line
             // and direction.
-            kind = TERRITORY_BORDER[o1];
-            newOrientation = t1 ? e1.orientation : e2.orientation;
+            TakeOwnBorder(t1 ? e1 : e2, kind, newOrientation);
         } else {
             // Both sides are of the same rank here. One report of a region border is enough to
             // draw it; otherwise the line only separates areas.
@@ -123,36 +128,22 @@
     }
     if (o1 == 0 || o2 == 0) {
         // Against an unowned side the owned entry decides alone, as if it were the only report.
-        const StateStruct& owned = o1 == 0 ? e2 : e1;
-        kind = OwnedEntryKind(owned);
-        newOrientation = owned.orientation;
-        return;
-    }
-    if (o1 == 1) {   // (1, 2), (1, 3)
+        TakeOwnBorder(o1 == 0 ? e2 : e1, kind, newOrientation);
+        return;
+    }
+    if (o1 == 1 || o2 == 1) {   // the player and a rival, in either order
+        const StateStruct& player = o1 == 1 ? e1 : e2;
+        const StateStruct& rival = o1 == 1 ? e2 : e1;
         // The player's territory is tested first and wins when both sides are territory. A rival's
         // line appears only where the rival has territory and the player does not.
-        if (t1) {
-            kind = LINE_PLAYER_TERRITORY_BORDER;
-            newOrientation = e1.orientation;
-        } else if (t2) {
-            kind = TERRITORY_BORDER[o2];
-            newOrientation = e2.orientation;
+        if (IsTerritory(player)) {
+            TakeOwnBorder(player, kind, newOrientation);
+        } else if (IsTerritory(rival)) {
+            TakeOwnBorder(rival, kind, newOrientation);
         } else {
+            // Between two mere regions the line is the player's, but the direction is the rival's.
             kind = LINE_PLAYER_REGION_BORDER;
-            newOrientation = e2.orientation;
-        }
-        return;
-    }
-    if (o2 == 1) {   // (2, 1), (3, 1)
-        if (t2) {
-            kind = LINE_PLAYER_TERRITORY_BORDER;
-            newOrientation = e2.orientation;
-        } else if (t1) {
-            kind = TERRITORY_BORDER[o1];
-            newOrientation = e1.orientation;
-        } else {
-            kind = LINE_PLAYER_REGION_BORDER;
-            newOrientation = e1.orientation;
+            newOrientation = rival.orientation;
         }
         return;
     }
